The tail of framebuffer_capture_region mixes Vulkan memory handling with row-by-row pixel arithmetic: two different row pitches, casts and an in-place red/blue exchange sit between mapping and unmapping. Separate the pixel copying from the Vulkan steps so that each can be read and checked independently. Captured bytes, their order and the caller's buffer layout must stay exactly as they are today.

Once the memory is mapped, framebuffer_capture_region does two unrelated jobs in one block. It deals with the Vulkan side, meaning the mapped pointer, the subresource layout and the final vkUnmapMemory, and it also walks the pixels itself. For every row it computes a destination from the caller's width, computes a source from layout.rowPitch, copies cw pixels and, when swapRB is set, exchanges bytes 0 and 2 of each pixel. The names base, out and d exist only to carry that arithmetic, and the reader has to keep width and cw apart while also following the mapping.

I want the row walk in a file-local function, copy_pixel_rows, that knows nothing about Vulkan objects. It takes a destination with its pitch, a source with its pitch, the pixel extent and the swap flag. The two pitches then become named arguments, which makes it plain that the destination advances by the caller's full width while only cw pixels per row are written. The decision whether to swap stays at the call site, because it depends on blit and on the swapchain format, and the comment explaining it already stands there. I could instead pass the format and the blit flag down, but that would pull capture policy into a function that otherwise only moves bytes.

Take a region with width 4, of which cw = 2 and ch = 2 lie inside the frame, with layout.offset 0 and a rowPitch of 256. For row 1 the present loop writes 8 bytes at destination offset 1 * 4 * 4 = 16 and reads them from source offset 256. The new function receives a destination pitch of 16 and a source pitch of 256, so it uses the same offsets and the same 8 bytes. With swapRB set, a source pixel 10, 20, 30, 255 ends up as 30, 20, 10, 255 both before and after. With swapRB clear it stays 10, 20, 30, 255.

Two details need care. I keep the source pitch as VkDeviceSize, the type of layout.rowPitch, so the row offset is still multiplied in that type, and I keep size_t for the destination. I also compute each row's address from its index instead of advancing the pointers at the end of each pass. Advancing would form a source pointer one full pitch beyond the last row, and that may lie past the mapped memory if the last row has no padding. The present code never forms such a pointer, and the new code should not either.

Nothing changes for callers, who still pass the same destination and region. A test should pin down a region narrower than the requested width with a source pitch larger than cw * 4, once with a BGRA frame that goes through the plain copy and once without the swap. It should compare the copied pixels and also check that the bytes to the right of them in each row are left alone by the copy.

@@ -7,6 +7,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// Copies width x height pixels of four bytes each. Rows start dstPitch bytes
+// apart in dst and srcPitch bytes apart in src; bytes of dst between the end
+// of a row and the start of the next are left alone. swapRB exchanges the
+// first and third byte of every copied pixel.
+static void copy_pixel_rows(uint8_t* dst, size_t dstPitch, const uint8_t* src,
+                            VkDeviceSize srcPitch, uint32_t width, uint32_t height,
+                            bool swapRB) {
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* d = dst + row * dstPitch;
+    memcpy(d, src + row * srcPitch, static_cast<size_t>(width) * 4);
+    if (swapRB)
+      for (uint32_t px = 0; px < width; ++px) std::swap(d[px * 4], d[px * 4 + 2]);
+  }
+}
 
 void VulkanPLugin::framebuffer_capture_get_size(int* size, int* width, int* height) {
   VulkanGpuContext* ctx = context_of(nullptr);
@@ -119,14 +134,9 @@
     // into RGBA here so every capture reads the same way.
     const bool swapRB = !blit && (sc->format == VK_FORMAT_B8G8R8A8_UNORM ||
                                   sc->format == VK_FORMAT_B8G8R8A8_SRGB);
-    const uint8_t* base = static_cast<const uint8_t*>(mapped) + layout.offset;
-    uint8_t* out = static_cast<uint8_t*>(dst);
-    for (uint32_t row = 0; row < ch; ++row) {
-      uint8_t* d = out + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-      memcpy(d, base + row * layout.rowPitch, static_cast<size_t>(cw) * 4);
-      if (swapRB)
-        for (uint32_t px = 0; px < cw; ++px) std::swap(d[px * 4], d[px * 4 + 2]);
-    }
+    copy_pixel_rows(static_cast<uint8_t*>(dst), static_cast<size_t>(width) * 4,
+                    static_cast<const uint8_t*>(mapped) + layout.offset, layout.rowPitch,
+                    cw, ch, swapRB);
     vk.vkUnmapMemory(ctx->device, memory);
   }
   if (memory) vk.vkFreeMemory(ctx->device, memory, nullptr);
